Several FastLineshape tests compare a whole curve with its reference through one largest difference. That number ignores NaN, so a model returning NaN at some frequencies could still pass. When such a comparison does fail, the message gives two numbers and no hint of where the curves part. A value that is not finite should fail these comparisons. The failure message should say how many points are out of tolerance, and give the worst one's frequency, value and reference. The limit stays at 1e-9 of the absorption peak, and the new reporting needs a test of its own.

The curve comparisons in these tests reduce a whole grid to one number and then hold that number against 1e-9 of a peak. Some do it through largestDifference, and two do it with a loop of their own. The reduction costs something twice: it can hide a bad value, and it discards everything a reader would want to know once the check fails.

The hidden value is the more serious half. The defective-rate test updates dispersionDifference with std::max(dispersionDifference, ...), and std::max returns its first argument unless that argument is less than the second. No ordered comparison with NaN is true, so a NaN on the right leaves the running maximum as it was. The loop in the two-site dispersion test has the same flaw, because its initializer-list std::max starts from largest, which is finite, and never finds a NaN greater. largestDifference accumulates with std::max in the same order, so the tests that call it share the gap.

A small input shows it. Suppose dispersion holds NaN at one frequency and equals the closed form at the others. dispersionDifference starts at 0, stays 0 at the good points and stays 0 at the NaN as well, so EXPECT_LE(0, 1e-9) passes. With every value NaN the result is still 0 and the test still passes. The model promises to throw FloatError when a spectrum is not finite, so this probably never happens today, but these tests are a natural place to notice if that promise broke.

The other half is the message. When EXPECT_LE(relative, 1e-9) fails, it prints a ratio and the limit. It does not say whether one point near a line is off or the whole curve is scaled wrongly, nor at which frequency to look. In the two-site dispersion test, largest even merges absorption and dispersion, so a failure does not say which of the two curves is wrong.

I therefore want one comparison that looks at each point and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and it also prints the expression, which names the curve being compared. agreesWithin takes the tolerance, the frequencies, the values and the reference. It counts the points outside the tolerance and remembers the worst one, so a failure stays one line long even on a grid of 12001 points.

I considered calling EXPECT_NEAR at each point instead. It does reject NaN, but a wrong model would then print thousands of failures for a single case, and the largest deviation would be buried among them. Changing largestDifference itself is the other obvious route. It lives in a shared test header, though, and other tests probably rely on it, while a plain double still could not carry a frequency. A helper local to these tests solves both problems without touching anything else.

Inside agreesWithin, a point passes only if its difference is finite and at most the tolerance. The finiteness test is needed alongside the comparison, because an infinite reference value would make the peak, and with it the tolerance, infinite, and an infinite difference would then satisfy the comparison. After the count goes up, a difference that is not finite is treated as kInfinity for ranking. It therefore outranks any finite difference, and because the ranking uses a strict comparison, the first such point is the one reported.

Take frequencies 100, 200 and 300, reference values 1, 2 and 4, and a tolerance of 0.5. The values 2, 2 and 1 differ by 1, 0 and 3, so the message reads "2 of 3 points lie outside 0.5, the worst at 300 Hz: 1 instead of 4". If the values are 9, NaN and 4, the first point is off by 8 but the second is named, since NaN ranks above 8. A running std::max over the same differences would return 8 and leave no trace of the NaN.

The limits must not loosen. Where a test divided by the peak and compared with 1e-9, it now compares the difference with 1e-9 * peak, which is the same condition apart from rounding in the last place. In the two-site dispersion test the peak becomes peakOf of the closed absorption. That absorption is positive, so the largest modulus is the same number as the maximum taken before. The dispersion is still measured against the absorption peak, because it passes through zero itself.

For the two tests with their own loops, the closed form has to become a curve before it can be compared. I gather the values in vectors, rounding each long double to double first, as the loops already do. In the two-site test the absorption and the dispersion then get separate expectations, so a failure tells them apart. In the defective-rate test dispersionDifference remains for the printed figures, now computed by largestDifference. Those printed figures can still pass over a NaN, which is acceptable because they do not decide the test.

The remaining comparisons, for the regimes and sizes, the varied parameters, the copies on threads and the reassigned model, only need their expectation exchanged. All of them already have nu, the computed values and the exact curve at hand, each with one entry per frequency. agreesWithin relies on those equal sizes and says so in its comment, just as largestDifference needs curves of the same length.

The helper deserves a test, since a comparison that wrongly passes would go unnoticed. That test should pin a difference exactly at the tolerance as passing: 2.5 against 2 with a tolerance of 0.5 is exact in binary. It should pin the whole message for a finite failure, where the numbers print as short decimals. For NaN and infinity it should check the failure, the count and the frequency, but not the text of the value itself, because the spelling of NaN in a stream may vary between standard libraries.

@@ -105,6 +105,46 @@
     }
   }
   return s;
+}
+
+// Whether every value lies within `tolerance` of the reference at the same index; the three vectors
+// have the same size. A failure counts the points outside and names the worst one.
+testing::AssertionResult agreesWithin(double tolerance, const std::vector<double>& nu,
+                                      const std::vector<double>& values,
+                                      const std::vector<double>& reference) {
+  std::size_t outside = 0, worst = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < nu.size(); ++i) {
+    double difference = std::fabs(values[i] - reference[i]);
+    if (std::isfinite(difference) && difference <= tolerance) continue;
+    ++outside;
+    // A running std::max would pass over a NaN, since no comparison with it holds. As an infinity it
+    // outranks every finite difference.
+    if (!std::isfinite(difference)) difference = kInfinity;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " of " << nu.size() << " points lie outside " << tolerance
+                                     << ", the worst at " << nu[worst] << " Hz: " << values[worst]
+                                     << " instead of " << reference[worst];
+}
+
+TEST(AgreesWithin, NamesTheWorstPointAndFailsOnValuesThatAreNotFinite) {
+  const std::vector<double> nu = {100, 200, 300}, reference = {1, 2, 4};
+  // A difference of exactly the tolerance still passes.
+  EXPECT_TRUE(agreesWithin(0.5, nu, {1, 2.5, 4}, reference));
+  const testing::AssertionResult finite = agreesWithin(0.5, nu, {2, 2, 1}, reference);
+  EXPECT_FALSE(finite);
+  EXPECT_STREQ(finite.message(), "2 of 3 points lie outside 0.5, the worst at 300 Hz: 1 instead of 4");
+  for (double bad : {std::nan(""), kInfinity}) {
+    // The first point is off by 8, and the one that is not finite is named all the same.
+    const testing::AssertionResult result = agreesWithin(0.5, nu, {9, bad, 4}, reference);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("2 of 3 points lie outside 0.5, the worst at 200 Hz"), 0u);
+  }
 }
 
 TEST(FastLineshape, AgreesWithTheExactRunAcrossRegimesAndSizes) {
@@ -144,7 +184,7 @@
     // The printed figures are for the reader only; the expectations below decide the test.
     std::printf("%-50s  %-9s  condition %9.3g  largest difference %.2g x peak\n", c.name,
                 model.lastUsedDirectSolve() ? "solve" : "eigen", model.lastCondition(), relative);
-    EXPECT_LE(relative, 1e-9);
+    EXPECT_TRUE(agreesWithin(1e-9 * peakOf(exact), nu, absorption, exact));
     // A fallback to solving each point would still give the right values, so accuracy alone would
     // not reveal that the faster path had been lost.
     EXPECT_FALSE(model.lastUsedDirectSolve());
@@ -190,21 +230,21 @@
     model.compute(p, nu, absorption, dispersion);
     const double peak = peakOf(exact);
     const double relative = largestDifference(absorption, exact) / peak;
-    double dispersionDifference = 0;
-    for (std::size_t i = 0; i < nu.size(); ++i) {
-      // The exact run supplies absorption only, so dispersion is checked against the imaginary
-      // part of the closed form. It is scaled by the absorption peak because dispersion itself
-      // passes through zero.
-      const double closed = static_cast<double>(twoSiteValue(s, p.rate, nu[i]).imag());
-      dispersionDifference = std::max(dispersionDifference, std::fabs(dispersion[i] - closed) / peak);
-    }
+    // The exact run supplies absorption only, so dispersion is checked against the imaginary
+    // part of the closed form. It is scaled by the absorption peak because dispersion itself
+    // passes through zero.
+    std::vector<double> closedDispersion;
+    for (double frequency : nu) {
+      closedDispersion.push_back(static_cast<double>(twoSiteValue(s, p.rate, frequency).imag()));
+    }
+    const double dispersionDifference = largestDifference(dispersion, closedDispersion) / peak;
     std::printf(
         "defective rate x (1 %+.0e): %-5s  condition %9.3g  largest difference %.2g x peak, dispersion "
         "%.2g\n",
         c.distance, model.lastUsedDirectSolve() ? "solve" : "eigen", model.lastCondition(), relative,
         dispersionDifference);
-    EXPECT_LE(relative, 1e-9);
-    EXPECT_LE(dispersionDifference, 1e-9);
+    EXPECT_TRUE(agreesWithin(1e-9 * peak, nu, absorption, exact));
+    EXPECT_TRUE(agreesWithin(1e-9 * peak, nu, dispersion, closedDispersion));
     EXPECT_EQ(model.lastUsedDirectSolve(), c.solved);
     // The path reported and the condition reported must tell the same story: solving point by
     // point goes with a condition strictly above the threshold.
@@ -220,16 +260,16 @@
       FastLineshape model(s);
       std::vector<double> absorption(nu.size()), dispersion(nu.size());
       model.compute({rate, 0, 0, {}}, nu, absorption, dispersion);
-      double peak = 0, largest = 0;
-      for (std::size_t i = 0; i < nu.size(); ++i) {
-        const std::complex<long double> closed = twoSiteValue(s, rate, nu[i]);
-        // The peak is known only after the whole grid, so absolute differences are collected here
-        // and compared with it after the loop.
-        peak = std::max(peak, static_cast<double>(closed.real()));
-        largest = std::max({largest, std::fabs(absorption[i] - static_cast<double>(closed.real())),
-                            std::fabs(dispersion[i] - static_cast<double>(closed.imag()))});
+      std::vector<double> closedAbsorption, closedDispersion;
+      for (double frequency : nu) {
+        const std::complex<long double> closed = twoSiteValue(s, rate, frequency);
+        closedAbsorption.push_back(static_cast<double>(closed.real()));
+        closedDispersion.push_back(static_cast<double>(closed.imag()));
       }
-      EXPECT_LE(largest, 1e-9 * peak);
+      // The absorption's peak is the measure for both curves.
+      const double tolerance = 1e-9 * peakOf(closedAbsorption);
+      EXPECT_TRUE(agreesWithin(tolerance, nu, absorption, closedAbsorption));
+      EXPECT_TRUE(agreesWithin(tolerance, nu, dispersion, closedDispersion));
     }
   }
 }
@@ -290,7 +330,7 @@
     FastLineshape model(c.system);
     std::vector<double> absorption(nu.size());
     model.compute(c.p, nu, absorption);
-    EXPECT_LE(largestDifference(absorption, exact), 1e-9 * peakOf(exact));
+    EXPECT_TRUE(agreesWithin(1e-9 * peakOf(exact), nu, absorption, exact));
   }
 }
 
@@ -383,7 +423,7 @@
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < std::size(rates); ++t) {
     SCOPED_TRACE(rates[t]);
-    EXPECT_LE(largestDifference(results[t], exact[t]), 1e-9 * peakOf(exact[t]));
+    EXPECT_TRUE(agreesWithin(1e-9 * peakOf(exact[t]), nu, results[t], exact[t]));
   }
 }
 
@@ -404,7 +444,7 @@
     EXPECT_EQ(model.system().n, s.n);
     model.compute({800, 0, 0, {}}, nu, values);
     const std::vector<double> exact = exactSpectrum(s, {800, 0, 0, {}}, nu);
-    EXPECT_LE(largestDifference(values, exact), 1e-9 * peakOf(exact));
+    EXPECT_TRUE(agreesWithin(1e-9 * peakOf(exact), nu, values, exact));
   }
 }
 
